Make the console cheap and steady during long walks. Imports, exports and listings poll for a key constantly, and on the terminal each such poll reads the clock twice, even when neither a render nor a key check is due. An unforced present of an unchanged screen reads it too. Worse, when one render takes as long as the render interval, the next is due at once, so a slow terminal leaves the walk hardly any time. Unforced renders should leave a full interval free after the previous render ends, even if counters then refresh less often. Scripted keys, waits and forced renders must behave as before.

The terminal side of the console has two throttles. An unforced `present` draws only when the screen is dirty and 33 milliseconds have passed since `c.lastrender`, and a poll asks the terminal for keys only when 5 milliseconds have passed since `c.lastpoll`. Both exist because long walks come through here all the time: the import and the listing call `pollkey` as they go, and import code also calls `present` with `false` to keep its counters fresh. Whatever this path costs is therefore multiplied by the number of records.

The first problem is the cost of a poll that has nothing to do. `fill` calls `present`, which reads `nowms()` before it looks at the screen, and then `fill` reads `nowms()` again for its own throttle. So a poll that neither draws nor checks the keys still pays for two readings. `present` has the same weakness on its own: it reads the clock before testing `c.screen.dirty`, although for an unforced call on a clean screen the answer is already known.

The second problem matters more to whoever is watching. `present` takes `now` before `terminal_render` and stores that same value in `c.lastrender` afterwards. The interval is therefore measured from the start of the render, and the time spent drawing counts as part of the pause. On a fast terminal nobody notices. Over a slow connection a render can use up the whole 33 milliseconds by itself, and then the throttle no longer limits anything.

Take a dirty screen with `lastrender` at 1000 and a render that lasts 40 milliseconds. A present at 1033 draws, finishes at 1073 and stores 1033. If the walk raises a counter and presents again at 1074, the difference is 41, which is not below 33, so it draws again. The walk gets about one record done between two renders. When the stamp is taken at the end, `lastrender` is 1073, the call at 1074 sees a difference of 1 and returns, and the next unforced render is due at 1106.

Now take a poll at 2002 on a clean screen with `lastpoll` at 2000. Today `present` reads the clock, finds the screen clean and returns, then `fill` reads the clock again, gets a difference of 2 and returns. With a single reading passed through both checks the outcome is the same: no render and no key check. A poll that does draw still needs two readings, one to decide and one after the render. That is fine, since it happens at most once per interval and a render costs far more than the clock.

I want the end-of-render stamp in one place, so a small `renderscreen` draws, clears `dirty`, sets `c.lastrender` from a fresh `nowms()` and returns that time. Returning it is what lets the poll go on without another reading. After a render, the key throttle should compare against the time after drawing, as it does today because `fill` reads the clock after `present` returns. Reusing the time from before the render would put off a key check that a slow render has already made due.

I considered keeping `fill` and just handing it a time from `present`, but `present` is declared for other files as returning nothing, and its signature has to stay. The `waiting` flag is also what makes `fill` hard to follow: it forces the render, switches off the key throttle, selects blocking in `terminal_readkeys` and decides whether `ScriptExhausted` is thrown. Polling and waiting share little beyond the early return on pending bytes, so I split them. `pollterminal` holds the two throttles and `waitterminal` has none, with `pollbytes` and `awaitbytes` choosing between terminal and script.

Waiting keeps its present behaviour. It always draws first, clean screen or not, because the person about to press a key has to see the current state. I leave that unconditional and do not start trusting `dirty` there, since a missed flag would leave someone answering a prompt that is not on the screen. `c.lastpoll` is still set after the render and before the blocking read, so the first poll after a long wait asks the terminal straight away, just as it does now.

The script side must not move at all, since the tests and fuzz drivers depend on it. `takescripted` keeps its signature and body. `awaitbytes` passes `true` and throws `ScriptExhausted` when it gets nothing, while `pollbytes` passes `false` and ignores the result, which is exactly what the combined condition in `fill` amounts to. Delay entries still hold back polls only, because the flag that separates the two cases arrives unchanged.

`flushkeys` has its own copy of the temporary deque and the `terminal_readkeys` call. Once `readterminal` exists for the two terminal paths, flushing can use it as well: it moves the keys the terminal holds into `pending` and then clears `pending`, so both the old bytes and the new ones are gone. The order matters here, since clearing first would keep precisely the keys that are meant to be dropped. I do not stamp `c.lastpoll` in a flush, because it is not stamped there today, and doing so could make a poll right after a flush skip its check.

The visible difference is confined to unforced rendering. The gap now runs from the end of one render to the start of the next, so a 2 millisecond render gives a spacing of at least 35 milliseconds instead of 33, and a 40 millisecond render gives at least 73. Counters on a slow terminal refresh less often, and that is the trade I want. A longer gap scaled to the render time would give the walk even more room, but it would need another field in `Console` or a misleading value in `lastrender`, so I stop at a full interval.

The numbers 33 and 5 get names, `RENDER_GAP` and `POLL_GAP`. The render interval is now tested in both `pollterminal` and `present`, and two bare copies of 33 could drift apart. The comment about a typist not noticing the delay moves to `POLL_GAP`, where the value is chosen. The values themselves stay, because nothing here suggests that they are wrong; only the moment from which the render interval is measured is.

For tests, the scripted cases should pass untouched: waiting on an exhausted script throws `ScriptExhausted`, and a flush discards what was typed ahead. The new pacing needs a console with a terminal attached, probably on a pseudo-terminal. There I would pin that `lastrender` after a forced present is no earlier than a time taken just before the call, that an unforced present straight afterwards leaves a dirty screen dirty, and that it draws once the interval has passed. Counting clock readings would take a hook that is not worth adding, so that half is best checked by reading `pollterminal`.

@@ -15,12 +15,27 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Milliseconds from the end of one render to the next that nothing forces:
+// however slow the terminal draws, the work gets this long in between.
+constexpr long long RENDER_GAP = 33;
+// Milliseconds between two polls that really ask the terminal for keys,
+// which no typist can tell from at once.
+constexpr long long POLL_GAP = 5;
+
 void typekeys(Console& c, std::initializer_list<int> keys) {
     for (int k : keys) c.script.push_back(k);
 }
 
 void typetext(Console& c, std::string_view text) {
     for (char ch : text) c.script.push_back(static_cast<unsigned char>(ch));
+}
+
+// Draws the screen and gives the time at which the drawing was done.
+static long long renderscreen(Console& c) {
+    terminal_render(*c.term, c.screen);
+    c.screen.dirty = false;
+    c.lastrender = nowms();
+    return c.lastrender;
 }
 
 static void queuekey(Console& c, int value) {
@@ -30,6 +45,13 @@
     } else {
         c.pending.push_back(value & 0xFF);
     }
+}
+
+// Moves the keys typed at the terminal into the pending bytes.
+static void readterminal(Console& c, bool waiting) {
+    std::deque<int> keys;
+    terminal_readkeys(*c.term, waiting, keys);
+    for (int k : keys) queuekey(c, k);
 }
 
 // Moves the next scripted key into the pending bytes. A delay entry only
@@ -56,25 +78,45 @@
     return false;
 }
 
-static void fill(Console& c, bool waiting) {
+// A long walk polls once per record, so one reading of the clock serves
+// both throttles; only a render, which takes time itself, renews it.
+static void pollterminal(Console& c) {
+    long long now = nowms();
+    if (c.screen.dirty && now - c.lastrender >= RENDER_GAP) now = renderscreen(c);
+    if (now - c.lastpoll < POLL_GAP) return;
+    c.lastpoll = now;
+    readterminal(c, false);
+}
+
+// Whoever is to press a key must see the screen as it stands, so a wait
+// heeds neither throttle.
+static void waitterminal(Console& c) {
+    c.lastpoll = renderscreen(c);
+    readterminal(c, true);
+}
+
+// Waits until a byte is pending.
+static void awaitbytes(Console& c) {
     if (!c.pending.empty()) return;
     if (c.term) {
-        present(c, waiting);
-        // A long walk polls once per record: ask the terminal only every
-        // few milliseconds, which no typist can tell from at once.
-        long long now = nowms();
-        if (!waiting && now - c.lastpoll < 5) return;
-        c.lastpoll = now;
-        std::deque<int> keys;
-        terminal_readkeys(*c.term, waiting, keys);
-        for (int k : keys) queuekey(c, k);
-        return;
+        waitterminal(c);
+    } else if (!takescripted(c, true)) {
+        throw ScriptExhausted();
     }
-    if (!takescripted(c, waiting) && waiting) throw ScriptExhausted();
+}
+
+// Makes the bytes of a waiting keystroke pending, if there is one.
+static void pollbytes(Console& c) {
+    if (!c.pending.empty()) return;
+    if (c.term) {
+        pollterminal(c);
+    } else {
+        takescripted(c, false);
+    }
 }
 
 int waitchar(Console& c) {
-    fill(c, true);
+    awaitbytes(c);
     int b = c.pending.front();
     c.pending.pop_front();
     return b;
@@ -87,18 +129,16 @@
 }
 
 std::optional<Keystroke> pollkey(Console& c) {
-    fill(c, false);
+    pollbytes(c);
     if (c.pending.empty()) return std::nullopt;
     return waitkey(c);
 }
 
 void flushkeys(Console& c) {
+    // Keys the terminal still holds join the pending ones and go with them.
+    if (c.term) readterminal(c, false);
     c.pending.clear();
-    if (c.term) {
-        std::deque<int> keys;
-        terminal_readkeys(*c.term, false, keys);
-        return;
-    }
+    if (c.term) return;
     // In a script, the keys before a barrier are the ones typed ahead.
     for (size_t i = 0; i < c.script.size(); ++i) {
         if (c.script[i] == KEY_BARRIER) {
@@ -115,11 +155,9 @@
 
 void present(Console& c, bool force) {
     if (!c.term) return;
-    long long now = nowms();
-    if (!force && (!c.screen.dirty || now - c.lastrender < 33)) return;
-    terminal_render(*c.term, c.screen);
-    c.screen.dirty = false;
-    c.lastrender = now;
+    // The clock is read only when there is something new to draw.
+    if (!force && (!c.screen.dirty || nowms() - c.lastrender < RENDER_GAP)) return;
+    renderscreen(c);
 }
 
 }  // namespace kx
